When a content file cannot be opened, the problem says only that it is missing or not a file. If the same folder holds a file whose name differs only in ASCII letter case, the problem should also name that file, so authors can spot the misspelling at once.

`ReadContentJson` opens the path with `std::ifstream` and, when that fails, adds one fixed text at place `file`: "cannot be read (missing or not a file)". On a case-sensitive file system a reference to `door.json` fails when the folder holds `Door.json`, while the same reference opens on a case-insensitive one. The author then gets a message that seems to contradict the folder they are looking at. With the new lines, that request ends in `; the folder has "Door.json", which differs in case only`. A request for `gate.json` with no such neighbour keeps today's text exactly.

I put the look-up in the failure branch of `ReadContentJson`, because the build list, scenes and prefabs are all read through this function. A successful read never lists a folder. Opening the neighbour instead of naming it would be wrong: the content would load under a spelling the author did not write, and the wrong reference would stay in the file. The result therefore remains `std::nullopt` with a single problem at the same place, and only its message grows.

Several details need care. A bare file name has an empty `parent_path()`, so I list `.` in that case. A folder that does not exist gives an error code and an empty listing rather than an exception, so the message stays as it is; this also means that a wrongly cased folder name gets no hint. Directory order is unspecified, so if both `Door.json` and `DOOR.json` exist, I take the smaller path, which is `DOOR.json`. A subfolder named `Door.json` is skipped, because it could not be read as content either. I compare native strings and convert only the match, so a neighbour with an unusual name cannot cause a conversion failure.

A test should create `Door.json` in a temporary folder, ask for `door.json` and expect the neighbour's name in the message. That test needs a case-sensitive file system, since elsewhere the file simply opens. A second test should ask for a name without any such neighbour and expect the present text unchanged.

@@ -7,6 +7,7 @@
  */
 #include "platform/scene/library.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,10 +18,37 @@
 namespace sinkhole {
 namespace fs = std::filesystem;
 
+namespace {
+// The file beside `file` whose name differs from its name only in the case of ASCII letters; empty
+// when there is none. Of several the smallest is taken, as directories are listed in no fixed order.
+std::string NameInOtherCase(const fs::path& file) {
+    const auto sameLetter = [](auto a, auto b) {
+        const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : +c; };
+        return lower(a) == lower(b);
+    };
+    const fs::path wanted = file.filename();
+    const auto& w = wanted.native();
+    fs::path found;
+    std::error_code ec, ignored;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const auto& n = name.native();
+        if (n != w && std::equal(n.begin(), n.end(), w.begin(), w.end(), sameLetter) &&
+            it->is_regular_file(ignored) && (found.empty() || name < found))
+            found = name;
+    }
+    return found.string();
+}
+} // namespace
+
 std::optional<nlohmann::ordered_json> ReadContentJson(const fs::path& file, ProblemSink& sink) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        sink.Add("file", "cannot be read (missing or not a file)");
+        std::string message = "cannot be read (missing or not a file)";
+        if (const std::string other = NameInOtherCase(file); !other.empty())
+            message += "; the folder has \"" + other + "\", which differs in case only";
+        sink.Add("file", std::move(message));
         return std::nullopt;
     }
     std::ostringstream text;
